The path tests only ever work with one mapped drive. They therefore cannot tell whether a path resolves through its own letter's entry while another drive is mapped, or whether removing one drive leaves the other usable. Real use can involve several cards at once, and a mix-up would read or write the wrong card. Please extend the tests to two cards on different letters. They should cover drive paths on both cards, removing one drive and then the other, and resolution while the current directory is inside the second card. All existing checks must stay.

The fixture builds one temporary card, and its native root is root_. The table of drive cases derives each expected path from root_, whatever letter the Windows path starts with. That suits a single drive, but every drive path in the table then has the same right answer for its root. A resolver that confuses two mapped drives has nothing to confuse here.

The drive-table test has the same limit. After RemoveDriveRoot for E, it checks that NativePath for "E:\Scan" is empty. A removal that drops only E satisfies this check, and so does one that wrongly empties the whole table. The platform header exposes DriveRoots as a map from letters to folders, so several entries at once are clearly intended, and these two behaviours need to be told apart.

I solve this with a second TempCard in the fixture, bound to G, with its native root in secondRoot_. TempCard already takes a description and a letter, so no new helper is needed. The alternative is to call SetDriveRoot by hand with a folder inside the first card. I reject that because the two drives would then share files, and a path resolved through the wrong entry could still land on something real in the same tree. The header also says that a letter keeps its folder for the whole run once given, so I avoid giving E a different folder in the middle of a test.

The second card's contents matter as much as its letter. It has a Scan folder like the first card, but its file there is VERSION.TXT where the first has version.txt, and its folder is Vehicle where the first has VEHICLE. If the resolver took the right root but matched names against the other card's entries, the result would have the wrong spelling. Comparing roots alone would not catch that. I keep Scan spelled identically on both cards, so the difference sits in the components below it.

One input shows the effect. With the present fixture, "G:\Scan\version.txt" has no G card behind it, so NativePath gives an empty string by the documented rule for a letter without an entry. With the second card in place, the expected result is secondRoot_ followed by "/Scan/VERSION.TXT". The typed name version.txt matches the first card exactly, so a lookup that strayed there would return root_ followed by "/Scan/version.txt", which fails on both the root and the spelling.

For the table I add a boolean member, onSecond, with a default of false. The existing entries keep their two values and their meaning, and only the G entries pass true. The loop picks root_ or secondRoot_ from that flag and uses it for the ordinary expectation and for the bare-root one. Deriving the root from the first letter of the Windows path is also possible, but the test would then repeat part of the parsing that it is meant to check. An explicit flag keeps the expectation independent of the resolver.

The G entries cover an exact match that exists only on the other card, a lower-case letter with forward slashes, a trailing separator, the bare root, and a missing folder and file below an existing folder. In the last of these, "G:\scan\VEHICLE\NewMake\data.BIN" should become secondRoot_ followed by "/Scan/Vehicle/NewMake/data.BIN". The existing components take the card's spelling, and the missing ones keep what was typed. This follows the header's rule that a result can be used to create new files.

In the drive-table test, removing E should leave three things true: DriveRoot for E has no value, DriveRoots no longer counts E, and G still has its root and still resolves. Under the present checks, emptying the table passes, because "E:\Scan" is empty either way. Under the new checks, the same fault gives an empty string for DriveRoot of g where secondRoot_ is expected. Removing G afterwards and expecting an empty path also shows that G resolved through its own entry and not through some fallback.

The current directory is the other place where two cards can interact. While the process is inside the second card, "E:\SCAN\VERSION.txt" must still give root_ followed by "/Scan/version.txt", whereas the relative "scan\version.txt" must give the current path followed by "/Scan/VERSION.TXT". I build the relative expectation from QDir::currentPath(), as the neighbouring check does, because the system may report a temporary directory under a different path from the one passed to setCurrent. I also add a native absolute path into the second card, which should take that card's spelling without any drive letter.

The second directory change uses EXPECT_TRUE. An ASSERT there would leave the test before QDir::setCurrent(previous), and later tests in the process could inherit the wrong directory. If the change did fail, the relative check would fail as well, since the first card's spelling differs, so nothing would pass unnoticed.

Some comments need to follow the code. The fixture comment that says every expected path is root_ plus a suffix is no longer right once secondRoot_ exists, and the loop comment now describes two root cases. The file's opening comment should also mention the second card. Nothing in the program itself changes. The new expectations rest on the header's stated rules and on behaviour that the existing cases already require for E, so they should pass with the resolver as it stands.

@@ -4,7 +4,8 @@
  * case. Components that do not exist keep their typed spelling. Each expectation is built from the
  * card's native root, so the tests do not depend on where the temporary directory lives. The
  * drive-table test also shows that lookups go through a table that can be changed while the
- * program runs.
+ * program runs. A second card on another letter shows that each drive resolves under its own root
+ * and that removing one drive leaves the other in place.
  */
 #include "platform/paths.h"
 
@@ -22,15 +23,22 @@
   // DriveRoot('e') returning root_ below shows that the E paths resolve inside this card.
   const test_support::TempCard card_{
       QStringLiteral("folder Scan\\VEHICLE\\Benz\nfile Scan\\version.txt\n"), QLatin1Char('E')};
-  // Every expected path is root_ plus a suffix, so a resolved path that escaped the card would not
-  // compare equal.
+  // A second card, bound to letter G. Its vehicle folder and version file have the same names as on
+  // the first card but in another case, so a path resolved against the wrong card differs in its
+  // spelling as well as in its root.
+  const test_support::TempCard second_{
+      QStringLiteral("folder Scan\\Vehicle\\MAKE\nfile Scan\\VERSION.TXT\n"), QLatin1Char('G')};
+  // Every expected drive path is root_ or secondRoot_ plus a suffix, so a resolved path that
+  // escaped its card would not compare equal.
   const QString root_ = card_.Native();
+  const QString secondRoot_ = second_.Native();
 };
 
 TEST_F(PathsTest, DrivePathsResolveWithoutRegardToCase) {
   struct Case {
     const char* windows;
     const char* native;  // relative to the drive root
+    bool onSecond = false;  // on the second card (G) instead of the first (E)
   } cases[] = {
       {"E:\\Scan\\version.txt", "/Scan/version.txt"},
       {"E:\\SCAN\\VERSION.TXT", "/Scan/version.txt"},
@@ -41,12 +49,19 @@
       // Missing components keep their spelling, so new files can be made through them.
       {"E:\\scan\\NewFolder\\Sub\\file.TXT", "/Scan/NewFolder/Sub/file.TXT"},
       {"E:\\Scan\\\\VEHICLE//Benz", "/Scan/VEHICLE/Benz"},
+      // G paths take the second card's spelling, even where the first card has the typed name.
+      {"G:\\Scan\\version.txt", "/Scan/VERSION.TXT", true},
+      {"g:/scan/VEHICLE/make", "/Scan/Vehicle/MAKE", true},
+      {"G:\\SCAN\\vehicle\\Make\\", "/Scan/Vehicle/MAKE/", true},
+      {"G:\\", "/", true},
+      {"G:\\scan\\VEHICLE\\NewMake\\data.BIN", "/Scan/Vehicle/NewMake/data.BIN", true},
   };
   for (const auto& c : cases) {
-    QString expected = root_ + QString::fromLatin1(c.native);
-    // The root case expects the card root followed by exactly one slash, the same form the
-    // trailing-slash case keeps for a folder.
-    if (QString::fromLatin1(c.native) == QLatin1String("/")) expected = root_ + QLatin1Char('/');
+    const QString& root = c.onSecond ? secondRoot_ : root_;
+    QString expected = root + QString::fromLatin1(c.native);
+    // The root cases expect the card root followed by exactly one slash, the same form the
+    // trailing-slash cases keep for a folder.
+    if (QString::fromLatin1(c.native) == QLatin1String("/")) expected = root + QLatin1Char('/');
     // All cases share one assertion, so the Windows path is streamed to name the case that failed.
     EXPECT_EQ(platform::NativePath(QString::fromLatin1(c.windows)), expected) << c.windows;
   }
@@ -63,6 +78,16 @@
   // Once E is removed, the same kind of path resolves to empty. This shows that NativePath reads
   // the current table on every call.
   EXPECT_EQ(platform::NativePath(QStringLiteral("E:\\Scan")), QString());
+  EXPECT_FALSE(platform::DriveRoot(QLatin1Char('E')).has_value());
+  EXPECT_EQ(platform::DriveRoots().count(QLatin1Char('E')), 0u);
+  // Removing E takes out that entry alone: G keeps its root, and its paths still resolve.
+  EXPECT_EQ(platform::DriveRoot(QLatin1Char('g')).value_or(QString()), secondRoot_);
+  EXPECT_EQ(platform::DriveRoots().count(QLatin1Char('G')), 1u);
+  EXPECT_EQ(platform::NativePath(QStringLiteral("G:\\SCAN\\version.txt")),
+            secondRoot_ + QStringLiteral("/Scan/VERSION.TXT"));
+  // The same path is empty once G is removed too, so it was G's own entry that resolved it.
+  platform::RemoveDriveRoot(QLatin1Char('G'));
+  EXPECT_EQ(platform::NativePath(QStringLiteral("G:\\SCAN\\version.txt")), QString());
 }
 
 TEST_F(PathsTest, NativeAndRelativePaths) {
@@ -79,6 +104,17 @@
   // current directory.
   EXPECT_EQ(platform::NativePath(QStringLiteral("Update\\Update.db")),
             QDir::currentPath() + QStringLiteral("/Update/Update.db"));
+  // A native path into the second card takes that card's spelling.
+  EXPECT_EQ(platform::NativePath(secondRoot_ + QStringLiteral("/SCAN/Version.txt")),
+            secondRoot_ + QStringLiteral("/Scan/VERSION.TXT"));
+  // With the current directory in the second card, E still means the first card, while a relative
+  // path follows the directory. EXPECT rather than ASSERT: the directory must be restored below
+  // even if this change fails.
+  EXPECT_TRUE(QDir::setCurrent(secondRoot_));
+  EXPECT_EQ(platform::NativePath(QStringLiteral("E:\\SCAN\\VERSION.txt")),
+            root_ + QStringLiteral("/Scan/version.txt"));
+  EXPECT_EQ(platform::NativePath(QStringLiteral("scan\\version.txt")),
+            QDir::currentPath() + QStringLiteral("/Scan/VERSION.TXT"));
   // Restores the working directory so later tests in the same process resolve relative paths as
   // before.
   QDir::setCurrent(previous);
